When the host event bridge loses something, it does so silently. A request that cannot be sent to the page-loading task, an event blocked after the bridge's own allocation failure, a task event without a host event and a declined unreadable dialog request all look the same from outside: the page just stops reacting. Please make these cases, and the allocation failure itself, visible on stderr with enough numbers to tell them apart. Repeated input losses must not flood the output, and payload texts must stay out of it. What the host and the tasks receive must not change.

The bridge has several places where work disappears and nothing records it. `send` passes the result of `core_sendRequest` straight back without a word about a failure. `core_sysCallback` returns 0 for every event other than `CORE_EV_ENDED` once `gLatch` is set. `onPlainEvent` frees a record that matches no row of its table, and `onDialog` declines a request it cannot parse. Each of these choices is reasonable in itself, so I want to keep the behaviour and add only the missing trace.

The latch is the worst case for someone who is debugging. `outOfMemory` calls the host's handler once and then sets `gLatch`. From then on, pointer input, key input and all task events but the end event vanish until a reset. If the host does nothing with the out-of-memory event, the browser simply appears frozen. A line in `outOfMemory` itself marks the moment when the blocking begins, and I write it before the handler runs, so it comes out whatever the handler does.

For the output I use `fprintf` to stderr. The pool header says that `E_free` writes a log line for a refused pointer, but it declares no logging function that I could call from here. Writing to stderr takes nothing from the browser's pool, which matters because one of these lines is written exactly when the pool has run out. The only new include is `<cstdio>`.

I do not want one line for every blocked event. While the latch is set, a moving pointer can probably produce an event in each frame, and a loading page can post many progress events. So `countDropped` keeps a counter per event code, writes a line for the first drop of a code and only counts the later ones. `reportDropped` then writes the total for each code that has one and sets the counters back to zero. A single counter for all codes would be shorter, but it would hide whether a harmless move or a dialog request was lost.

Take a latched bridge that receives three move events, code 4, and then one dialog event, code 18. Today all four calls return 0, the dialog's record is freed and nothing is written. With the counters, the first move gives "CoreBridge: event 4 dropped after an allocation failure", and the dialog gives the same line with 18. When the end event arrives, two more lines say "event 4 dropped, 3 in all" and "event 18 dropped, 1 in all". The results and the freeing stay as they are.

The totals come out at the end event because that is the one event the latch lets through, and because a restart may never follow. Input can still arrive between the end event and the next start, so `core_resetBridge` calls `reportDropped` as well before it clears the latch. Both calls read the counters with `exchange(0)`, so no drop is reported in two totals. On a normal end without an allocation failure all the counters are zero and nothing is written.

The counters are atomic because input events arrive on the host thread and task events on the message thread. The array is indexed by event code, so `countDropped` first checks that the code lies between `VIEW_EV_INPUT_FIRST` and `CORE_EV_LAST`. A code outside that range would be ignored without the latch as well, so it is not a loss worth reporting. The record of a blocked task event is still freed by the existing condition, which does not depend on the counting.

Failed sends need a similar limit, but not the same one. A mailbox refuses a message once 1024 are waiting, so a stuck page-loading task would make every further input request fail. `traceSend` therefore writes the first failure of a run of input requests, and when one gets through again it writes the length of the run if that is above one. The counter for this is a plain `int`, because only the host thread sends input requests. Any other request that fails gets its own line each time, since a lost dialog answer or open request should not be hidden behind lost pointer moves.

Suppose five pointer requests fail because the queue is full and the sixth succeeds. Today `send` returns -1 five times and then 0, with no output. Afterwards it returns the same values, but the first failure writes request 4, `arg1` 0, 20 payload bytes and queue error 11, which is `OS_EAGAIN`. The sixth call adds that 5 input requests in a row were not sent. I label the number from `OS_getErrno` as the last queue error, because `core_sendRequest` may also fail before it reaches the queue, and then the number would be an older one.

In `onPlainEvent` the fall-through case needs to be separate from the matched one. I let the matched row free the record after the host's call and return, so the code after the loop is reached only when no row fits. There the line gives the event number and the sending task's id. The record can be null at this point, since `freeRecord` accepts that, so the source is read only when a record exists. Either way the record is still freed exactly once.

For an unreadable dialog the line must come before `dialog.kind` is overwritten with `API_DIALOG_CONFIRM`, otherwise it would always show kind 1. It gives the received kind, the source and the payload size, which together should show whether a sender built the payload too short. I leave the dialog's texts out on purpose, because a password request can carry private data. The same rule holds for the other lines: they contain numbers only.

A test should capture stderr and pin down the limits more than the exact wording. Repeated drops of one code should give one immediate line and one total, and a second end event should give no further total. A run of failed input requests should give one line, plus a count after the next success. The existing checks on what the handler receives should hold unchanged. It is still worth checking whether `core_sendRequest` refuses requests during an ordinary stop, because those would now show up as lines too.

@@ -2,6 +2,7 @@
 #include "browser/host/api/CoreBridge.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/host/os/EMem.h"
@@ -33,7 +34,55 @@
   if (core_record && core_record->handler) core_record->handler(type, argument, answer);
 }
 
+// ---- Diagnostics
+//
+// One line each on stderr, which takes nothing from the pool, so a line comes out even when memory
+// has run out. The lines hold numbers only: a payload's texts may be private.
+
+// Events dropped while gLatch is set, by event code. Atomic, as both threads count here.
+std::atomic<int> gDropped[CORE_EV_LAST + 1]{};
+// Input requests in a row that could not be sent; used by the host thread only.
+int gUnsentInputs = 0;
+
+// The first drop of a code is written at once, the later ones are counted for reportDropped.
+void countDropped(int code) {
+  if (code < VIEW_EV_INPUT_FIRST || code > CORE_EV_LAST) return;
+  if (gDropped[code].fetch_add(1) == 0) {
+    fprintf(stderr, "CoreBridge: event %d dropped after an allocation failure\n", code);
+  }
+}
+
+// Writes the total for each dropped code and starts the counts anew.
+void reportDropped() {
+  for (int code = VIEW_EV_INPUT_FIRST; code <= CORE_EV_LAST; ++code) {
+    const int count = gDropped[code].exchange(0);
+    if (count) fprintf(stderr, "CoreBridge: event %d dropped, %d in all\n", code, count);
+  }
+}
+
+// A full queue can refuse input requests frame after frame, so of a run of those the first is
+// written and, once one gets through again, the length of the run. Any other request that is not
+// sent has its own line.
+void traceSend(int code, int arg1, int length, int result) {
+  if (code == CORE_REQ_INPUT) {
+    if (result == CORE_OK) {
+      if (gUnsentInputs > 1) {
+        fprintf(stderr, "CoreBridge: %d input requests in a row were not sent\n", gUnsentInputs);
+      }
+      gUnsentInputs = 0;
+      return;
+    }
+    if (gUnsentInputs++ > 0) return;
+  }
+  if (result == CORE_OK) return;
+  // The queue error is an older one when the request failed before it reached the queue.
+  fprintf(stderr, "CoreBridge: request %d not sent (arg1 %d, %d payload bytes, last queue error %d)\n", code, arg1,
+          length, OS_getErrno());
+}
+
 void outOfMemory() {
+  // Written first, so it comes out whatever the handler does.
+  fprintf(stderr, "CoreBridge: out of memory, events other than the end are dropped until a reset\n");
   // Built on the stack, as memory has just run out; the handler may use it only during the call.
   api_AllocReport report{-1, "AllocationError(API_SYSCB)"};
   callHandler(API_EV_OUT_OF_MEMORY, &report, nullptr);
@@ -42,7 +91,9 @@
 }
 
 int send(int code, int arg1, int arg3, int arg4, int length, void* payload) {
-  return core_sendRequest(code, arg1, arg3, arg4, length, payload);
+  const int result = core_sendRequest(code, arg1, arg3, arg4, length, payload);
+  traceSend(code, arg1, length, result);
+  return result;
 }
 
 // A NUL-terminated copy of a {int length, bytes} payload, bounded by the payload's size.
@@ -286,9 +337,11 @@
                      : row.pass == Pass::kRecord ? static_cast<void*>(record)
                                                  : nullptr;
     callHandler(row.type, argument, nullptr);
-    break;
-  }
-  // Freed only after the call, so the host must copy whatever it wants to keep from the argument.
+    // Freed only after the call, so the host must copy whatever it wants to keep from the argument.
+    freeRecord(record);
+    return;
+  }
+  fprintf(stderr, "CoreBridge: event %d from task %d has no host event\n", viewEvent, record ? record->source : 0);
   freeRecord(record);
 }
 
@@ -357,6 +410,9 @@
   api_Dialog dialog;
   api_DialogAnswer answer{};
   if (!parseDialog(record, &dialog)) {
+    // Written before the kind is replaced, so the line shows the kind as it was received.
+    fprintf(stderr, "CoreBridge: dialog of kind %d from task %d declined, cannot read its %d payload bytes\n",
+            int(dialog.kind), record->source, record->length);
     // A request that cannot be read is declined and handed back as it stands.
     dialog.kind = API_DIALOG_CONFIRM;
     // Declining under the confirm kind makes core_sendDialogAnswer build no new payload, so the
@@ -466,6 +522,9 @@
 // Called by core_init, so that a new core does not start out blocked by an allocation failure of
 // the one before.
 void core_resetBridge() {
+  // Input dropped after the end event is still reported here, before the latch opens.
+  reportDropped();
+  gUnsentInputs = 0;
   gLatch = false;
   gLastPointerKind = CORE_PTR_PRESS;
 }
@@ -604,8 +663,11 @@
   if (gLatch && code != CORE_EV_ENDED) {
     // Blocked task events still own their records, so these are freed here; input events own none.
     if (code >= CORE_EV_FIRST) freeRecord(record);
+    countDropped(code);
     return 0;
   }
+  // The totals come out here, as a reset may never follow.
+  if (code == CORE_EV_ENDED) reportDropped();
   // The two ranges separate the directions: input goes out as requests, task events go to the
   // host. Codes outside both are ignored.
   if (code >= VIEW_EV_INPUT_FIRST && code <= VIEW_EV_INPUT_LAST) {
